The panel host tests claim more than they check. One comment says that without a main window nothing is drawn or coloured, but only the picture count is compared, and the fake host still hands out that window's labels. The numbering is checked at two labels in a single mode. We want the tests to cover every numbering mode across all forty labels, modes outside the list, numbering without a main window, the label colour of each backlight state, and a picture file that cannot be loaded. Start-up defaults and backlight switching should fail separately, so that a failure points at its cause.

The test DefaultsAndBacklightGoThroughTheHost covers three subjects in one body: what InitPanel sets up, how state 1 shows the user's own picture, and what applyBacklight does without a main window. A fatal assertion in the first subject ends the test, so the other two are not examined in that run. I want the defaults in a test of their own, and the backlight in tests that each start from InitPanel.

The clearest gap is at the end of that test. The comment says that without a main window nothing is drawn or coloured, but the only check after applyBacklight(0) is that fake.pictures still has size 2. The labels are not looked at again. If the module recoloured them in that situation, this test would still pass.

The fake host adds to this gap. Its lblSeiriNum returns nullptr only when the index equals missingLabel, and it ignores hasForm. With hasForm set to false, form() reports no window while lblSeiriNum(3) still returns a live label. The PanelHost interface says that a window which does not exist reads as nullptr, and these labels belong to Form1, so the fake contradicts the contract it stands in for.

I therefore let lblSeiriNum return nullptr for every index while hasForm is false. With the window present, lblSeiriNum(3) still returns label 3, and lblSeiriNum(7) still returns nullptr when missingLabel is 7. With the window absent, lblSeiriNum(3) changes from a label to nullptr. I leave imgRes alone, because none of the checks I add depends on a picture holder being absent.

For the no-window case I give Command5(0) the colour 0x654321 before applyBacklight(0) runs. The labels hold 0x123456 from state 1 at that point, so the two colours cannot be confused, and I expect every label to read 0x123456 afterwards. The fake withholds the labels at that moment, so this check shows mainly that the module copes with the missing window and finds no other way to the labels. That is also the situation the real host presents.

The colour rule itself deserves a wider check. The header of mdlModel says that applyBacklight(k) colours the labels with the colour of Command5(k) in every case, but the present code checks a resulting colour only for state 1. I give the three buttons 0x102030, 0x102031 and 0x102032 and apply the states in turn. A module that always read element 1 would pass today's check, but it would fail here at state 0, where the labels would read 0x102031 instead of 0x102030.

That colour test makes no statement about pictures. It selects none of the panel options, and I would have to check how the module chooses a picture then before asserting anything about it. A MessageBoxRecorder is alive during the test, so a box about the picture cannot stop the run while it waits for a click. The colours are expected whatever happens to the picture.

The phrase "in every case" also includes a picture that fails to load, and the test for the user's own picture expects no box at all. I write a file named on1.bmp whose content is plain text, select it for state 1, and expect exactly one box together with the colour of Command5(1). The file does exist, so the case does not depend on how a missing path is treated.

For the text of that box I could write down error number 481, InvalidPicture, which is the likely result. I prefer to ask loadPanelPicture for its error on the same path, require that it is not NoError, and compare the box with backlightErrorText of that number. This ties the box to the loader's own answer, which is what this test is about. Which number belongs to which kind of bad file is a matter for a test of the loader.

Both picture tests need the same option set-up, so it moves into a fixture helper, chooseOwnOn1Picture, together with the comment that explains Option3(1) and Option3(2). A second helper, expectLabelColour, replaces the loop over kCellCount and names the label in its message. Its ASSERT_EQ still stops at the first wrong label, but it now returns from the helper rather than from the test. That is harmless, because the failure is recorded all the same and the statements that follow can run whatever the colours are.

On the numbering side, the existing test looks at label 6, which reads "０６", and at label 8, which is empty. The header defines seiriLabelText as the text each label shows in a given mode, and says that SeirikenNumSet writes all forty. So I run the modes 0 to 11, each with zeroPad 0 and 1, and compare the forty texts as one list. Comparing against seiriLabelText shows that the right text reaches the right label. It does not show that the wording itself is right, which is a separate question about a pure function.

After the last round the labels hold mode 11 with zero padding. Calling SeirikenNumSet with -1 and with kSeiriModeCount, which is 12, must leave those texts as they are, because the header says that a mode outside 0..11 changes nothing. I pass zeroPad 0 in both calls, so numbers below ten would lose their leading zero if the labels were written after all. No message box is expected in any of these calls.

Numbering without a main window should give one error box and no text. I check the number of boxes and that the forty texts joined together are empty, but I do not check the wording. The header promises the box without giving its description for this failure, and I would have to confirm that in the module first. In the missing-label test I also extend the check on label 8 to labels 7 to 40, because the present line would miss a loop that skipped one label and resumed later.

The defaults test gains a check that imgRes(1) holds a picture, since InitPanel is documented to fill holders 1 and 2 and only holder 2 is examined now. Its name changes to DefaultsGoThroughTheHost, because the backlight is no longer part of it. A test filter that uses the old name would have to follow. The expectations that exist today all remain in one of the tests, and nothing in the program itself changes.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -45,8 +46,12 @@
     }
 
     QWidget *form() override { return hasForm ? &window : nullptr; }
-    // Answers null for the one index a test names, as an absent array element would.
-    QLabel *lblSeiriNum(int index) override { return index == missingLabel ? nullptr : labels.at(index).get(); }
+    // Answers null for the one index a test names, as an absent array element would, and for every
+    // index while there is no main window, since the labels belong to it.
+    QLabel *lblSeiriNum(int index) override
+    {
+        return (!hasForm || index == missingLabel) ? nullptr : labels.at(index).get();
+    }
     QLabel *imgRes(int index) override { return holders.at(index).get(); }
     void setPanelPicture(const QImage &picture) override { pictures.append(picture); }
     QWidget *ctl() override { return nullptr; }
@@ -63,6 +68,14 @@
     // Converts the label's text colour to the same integer form that setBackColor takes, so the
     // two compare directly.
     int labelColour(int n) const { return toBgr(labels.at(n)->palette().color(QPalette::WindowText)); }
+    // The texts of labels 1 to kCellCount, in order.
+    QStringList labelTexts() const
+    {
+        QStringList texts;
+        for (int n = 1; n <= kCellCount; ++n)
+            texts.append(labels.at(n)->text());
+        return texts;
+    }
 
     // Declared before the labels and holders it parents, so it is destroyed after them. The other
     // way round, the window would delete its children first and the unique_ptrs would delete them
@@ -87,12 +100,25 @@
     void SetUp() override { setHost(&fake); }
     // Detaches the module before the fake host is destroyed.
     void TearDown() override { setHost(nullptr); }
+    // Option3(1) selects separate pictures per state, and Option3(2) selects the user's own
+    // picture for state 1, whose file is element 1.
+    void chooseOwnOn1Picture(const QString &path)
+    {
+        fake.Option3(1)->setChecked(true);
+        fake.Option3(2)->setChecked(true);
+        fake.txtSelectPanel(1)->setText(path);
+    }
+    void expectLabelColour(int color)
+    {
+        for (int n = 1; n <= kCellCount; ++n)
+            ASSERT_EQ(fake.labelColour(n), color) << "label " << n;
+    }
     FakePanelHost fake;
 };
 
 } // namespace
 
-TEST_F(PanelHostTest, DefaultsAndBacklightGoThroughTheHost)
+TEST_F(PanelHostTest, DefaultsGoThroughTheHost)
 {
     InitPanel();
     EXPECT_TRUE(fake.optionMade) << "the first touch brings the options dialog into being";
@@ -102,18 +128,19 @@
     // QImage comparison also takes the pixel format into account, so the expected picture is
     // converted to the drawn one's format first.
     EXPECT_EQ(fake.pictures[0], builtInPanelPicture().convertToFormat(fake.pictures[0].format()));
+    EXPECT_FALSE(fake.holders[1]->pixmap().isNull());
     EXPECT_FALSE(fake.holders[2]->pixmap().isNull());
-
-    // ON1 with its own picture, named in another case than the file on disk.
+}
+
+// ON1 with its own picture, named in another case than the file on disk.
+TEST_F(PanelHostTest, On1ShowsTheUsersOwnPicture)
+{
+    InitPanel();
     QTemporaryDir dir;
     QImage own(20, 10, QImage::Format_RGB32);
     own.fill(Qt::red);
     ASSERT_TRUE(own.save(dir.filePath("on1.bmp")));
-    // Option3(1) selects separate pictures per state, and Option3(2) selects the user's own
-    // picture for state 1.
-    fake.Option3(1)->setChecked(true);
-    fake.Option3(2)->setChecked(true);
-    fake.txtSelectPanel(1)->setText(dir.filePath("ON1.BMP"));
+    chooseOwnOn1Picture(dir.filePath("ON1.BMP"));
     fake.setBackColor(fake.Command5(1), 0x123456);
     MessageBoxRecorder boxes;
     // State 1 takes its file and its colour from element 1 of the two arrays set above.
@@ -121,13 +148,46 @@
     EXPECT_TRUE(boxes.requests().isEmpty());
     ASSERT_EQ(fake.pictures.size(), 2);
     EXPECT_EQ(fake.pictures[1].convertToFormat(QImage::Format_RGB32), own);
-    for (int n = 1; n <= kCellCount; ++n)
-        ASSERT_EQ(fake.labelColour(n), 0x123456) << n;
+    expectLabelColour(0x123456);
 
     // Without a main window nothing is drawn or coloured.
     fake.hasForm = false;
+    fake.setBackColor(fake.Command5(0), 0x654321);
     applyBacklight(0);
     EXPECT_EQ(fake.pictures.size(), 2);
+    expectLabelColour(0x123456);
+}
+
+// Only the colours matter here; the recorder keeps any box about the picture from waiting for a
+// click.
+TEST_F(PanelHostTest, EachStateColoursTheLabelsWithItsOwnButton)
+{
+    InitPanel();
+    MessageBoxRecorder boxes;
+    for (int k = 0; k < 3; ++k)
+        fake.setBackColor(fake.Command5(k), 0x102030 + k);
+    for (int k = 0; k < 3; ++k) {
+        applyBacklight(k);
+        expectLabelColour(0x102030 + k);
+    }
+}
+
+// A file that is no picture is reported once, and the labels take the state's colour all the same.
+TEST_F(PanelHostTest, APictureThatFailsToLoadIsReportedAndTheLabelsAreColoured)
+{
+    InitPanel();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("on1.bmp");
+    ASSERT_TRUE(TestSupport::writeAll(path, QByteArray("not a picture")));
+    const int error = loadPanelPicture(path).error;
+    ASSERT_NE(error, ErrorNumber::NoError);
+    chooseOwnOn1Picture(path);
+    fake.setBackColor(fake.Command5(1), 0x123456);
+    MessageBoxRecorder boxes;
+    applyBacklight(1);
+    ASSERT_EQ(boxes.requests().size(), 1);
+    EXPECT_EQ(boxes.requests()[0].text, backlightErrorText(error));
+    expectLabelColour(0x123456);
 }
 
 // With label 7 missing, labels 1 to 6 are written, one error box names element 7, and the
@@ -141,5 +201,35 @@
     EXPECT_EQ(boxes.requests()[0].text,
               seirikenErrorText(340, QStringLiteral("コントロール配列の要素 '7' は存在しません。")));
     EXPECT_EQ(fake.labels[6]->text(), QStringLiteral("０６")) << "the labels before keep their new texts";
-    EXPECT_EQ(fake.labels[8]->text(), QString()) << "nothing after the missing one";
-}
+    for (int n = 7; n <= kCellCount; ++n)
+        EXPECT_EQ(fake.labels.at(n)->text(), QString()) << "nothing from the missing one on, label " << n;
+}
+
+TEST_F(PanelHostTest, EveryModeWritesItsTextsToAllLabels)
+{
+    MessageBoxRecorder boxes;
+    for (std::int16_t mode = 0; mode < kSeiriModeCount; ++mode) {
+        for (std::int16_t zeroPad = 0; zeroPad <= 1; ++zeroPad) {
+            SeirikenNumSet(mode, zeroPad);
+            QStringList expected;
+            for (int n = 1; n <= kCellCount; ++n)
+                expected.append(seiriLabelText(mode, zeroPad, n));
+            EXPECT_EQ(fake.labelTexts(), expected) << "mode " << mode << ", zeroPad " << zeroPad;
+        }
+    }
+    // Modes outside the list leave the texts of the last mode, which are zero-padded.
+    const QStringList last = fake.labelTexts();
+    SeirikenNumSet(-1, 0);
+    SeirikenNumSet(kSeiriModeCount, 0);
+    EXPECT_EQ(fake.labelTexts(), last);
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
+TEST_F(PanelHostTest, NumberingWithoutAMainWindowShowsOneErrorAndWritesNothing)
+{
+    fake.hasForm = false;
+    MessageBoxRecorder boxes;
+    SeirikenNumSet(0, 1);
+    EXPECT_EQ(boxes.requests().size(), 1);
+    EXPECT_EQ(fake.labelTexts().join(QString()), QString());
+}
